The conversion from FreeType's 26.6 values to 16.16 `Fixed` is a bare shift by 10 written out in several places, and the glyph advance is stored once and then overwritten for faces that do not scale. Make both readable at first sight, with the same results.

FreeType gives most glyph measures in 26.6, while `Fixed` is 16.16. `Pixels` already names the conversion to whole pixels, but the conversion that keeps the fraction has no name. It appears as `Fixed(...) << 10` in `TakeAdvances` and twice in `OutlineGlyphBox`, and a reader has to work out each time that 10 is the difference between 16 and 6 fraction bits. `TakeAdvances` has a second awkwardness: it stores `linearHoriAdvance` in `image->advance` for every face, and two lines later replaces it when the face is not scalable. The comment "16.16 already" therefore sits on an assignment that does not always stand.

I put a small helper, `FixedPixels`, next to `Pixels`, so the two conversions from 26.6 sit together with a comment on each. In `TakeAdvances` I choose the source of the advance with a plain if/else on `FT_IS_SCALABLE(face)`, so that `image->advance` is written once. A named constant for the 10 would be a smaller step, but it would still leave the cast and the shift repeated at each use. `FT_MulFix` or a division would bring in rounding questions that a shift to more fraction bits does not have.

The arithmetic has to stay exactly as it is, so the helper casts to `Fixed` first and shifts afterwards, in the same order as now. An advance of 416 in 26.6 is 6.5 pixels, and it gives 425984 in 16.16 both before and after. A left bearing of -32, half a pixel to the left of the pen, gives -32768 in both. For a scalable face `image->advance` is still `linearHoriAdvance` unshifted, and for a face that does not scale it is still the slot's `advance.x` converted.

`pixelAdvance` and `bounds` keep going through `Pixels`, because they are meant to be whole pixels. No caller has to change. A test should pin down a fractional advance and a negative left bearing from `OutlineGlyphBox`, and the advance of one scalable face and one bitmap-only face, since those are the two branches in `TakeAdvances`.

@@ -35,6 +35,9 @@
 // 26.6 to whole pixels, rounded.
 SInt16 Pixels(FT_Pos value) { return SInt16((value + 32) >> 6); }
 
+// 26.6 to 16.16: pixels still, the fraction kept.
+Fixed FixedPixels(FT_Pos value) { return Fixed(value) << 10; }
+
 }  // namespace
 
 bool OutlineFaceMetrics(const std::string& path, SInt16 size, FaceMetrics* metrics) {
@@ -53,9 +56,12 @@
 
 void TakeAdvances(FT_Face face, GlyphImage* image) {
   const FT_GlyphSlot slot = face->glyph;
-  image->advance = Fixed(slot->linearHoriAdvance);  // 16.16 already
   image->pixelAdvance = Pixels(slot->advance.x);
-  if (!FT_IS_SCALABLE(face)) image->advance = Fixed(slot->advance.x) << 10;
+  // A face that does not scale has only the pen's advance to give.
+  if (FT_IS_SCALABLE(face))
+    image->advance = Fixed(slot->linearHoriAdvance);  // 16.16 already
+  else
+    image->advance = FixedPixels(slot->advance.x);
 }
 
 GlyphImage OutlineGlyph(const std::string& path, SInt16 size, uint32_t unicode) {
@@ -90,8 +96,8 @@
   FT_Face face = FaceOf(path, size);
   if (!face || !FT_IS_SCALABLE(face) || FT_Load_Char(face, unicode, FT_LOAD_NO_HINTING) != 0) return false;
   const FT_Glyph_Metrics& m = face->glyph->metrics;
-  box->advance = Fixed(m.horiAdvance) << 10;
-  box->leftBearing = Fixed(m.horiBearingX) << 10;
+  box->advance = FixedPixels(m.horiAdvance);
+  box->leftBearing = FixedPixels(m.horiBearingX);
   box->bounds = Rect{Pixels(m.horiBearingY), Pixels(m.horiBearingX), Pixels(m.horiBearingY - m.height),
                      Pixels(m.horiBearingX + m.width)};
   return true;
